The check on rendered text size refuses ordinary text that would fit comfortably. Text broken only at its newlines is measured as if it were one long row, so many short lines add up to a width that no line has. Wrapped text is charged a full line for each word, so a paragraph of a couple of hundred words looks several times taller than it is. Such text is simply not drawn. The check should judge text by the lines it will really occupy. Text accepted today must stay accepted, and a line or word wider than the limit must still be refused.

`textSizeIsAcceptable` exists to stop a damaged font from demanding a huge surface, and its comment promises that only text that would not fit in the largest accepted picture is left undrawn. The check does stop such text, but its estimate of width and height is wrong in two ordinary situations, and both errors refuse harmless text.

The first situation is text with no wrap width. The present code calls `TTF_SizeUTF8` on the whole string and compares the resulting `w` with `kLargestPictureSide`. That SDL_ttf function does no line breaking, so a string with newlines is measured as one row. The width being tested is roughly the sum of all the lines, although the drawn picture is only as wide as the widest of them.

The second situation is wrapped text. The count starts at one plus the number of newlines, and the word loop then executes `++lines` for each word. That is the layout of a column one word wide, whatever `wrapWidth` says. It is safe as an upper bound, but it overestimates the height by about the average number of words per line.

Some figures show the effect, given that the side limit is 8192 pixels. Take 40 lines of 250 pixels each with a line skip of 45 and no wrapping. The present code sees a width of about 10000 and returns false. Measured line by line, the width is 250 and the height is 40 times 45, or 1800, so the text passes.

For the wrapped case, take 200 words of 70 pixels, a blank of 10 pixels, a wrap of 600 and the same line skip. Today that gives 201 lines and a height of 9045, which is refused. If the line is filled as a wrap would fill it, seven words and the blank after them reach 560 pixels, and the eighth word would bring the line to 630, so it starts a new one. The result is 29 lines and a height of 1305.

Raising the limit would be the quick answer, but it would weaken the protection against damaged fonts and leave the estimate just as wrong. Rendering first and checking the surface afterwards defeats the purpose, because the allocation is exactly what has to be avoided. I prefer to correct the measurement and leave the limit alone. The word loop already measures each word separately, so keeping a running `lineWidth` costs only one more measurement, that of a blank. For text without a wrap, a small helper applies the width test to each line between newlines. Both paths need a single run measured, so that goes into a helper of its own, which returns -1 when the font cannot measure the run.

The new line count must never exceed the old one, or text that is drawn today would disappear. It cannot, because the starting value stays at one plus the newlines and each word adds at most one line, where today it always adds one. A newline only resets `lineWidth`, since its line is already in the starting value. If the blank cannot be measured, I treat its width as zero rather than refusing the text, because a single word does not depend on it.

The remaining refusals stay in place. A word wider than the limit is still rejected in the wrapped branch, and so is a single line wider than the limit in the other branch. The whole text is still measured once for its height, because `h` feeds the line skip; its width is no longer needed there, so I pass a null pointer, which `TTF_SizeUTF8` accepts. A word wider than the wrap still counts as one line, as it does now. Empty lines have no width to test but still count towards the height through the newline count.

The sum of separately measured words can differ by a pixel or so from the measurement of a complete line, because of kerning and rounding. My count could therefore differ slightly from the layout SDL_ttf chooses. For a guard whose limit is thousands of pixels that is acceptable, and reproducing the library's line breaking exactly would tie this code to one version of it.

Tests should pin down both directions. A text of many short lines without a wrap, whose widths add up to more than 8192, should give a texture, and so should a wrapped paragraph whose word count times the line skip exceeds the limit while its real height does not. On the other side, one unbroken line wider than the limit and a text with enough newlines to pass the height limit should still give null. The tests should derive their repeat counts from measured sizes of the test font, so that they do not depend on a particular font's metrics.

@@ -375,32 +375,59 @@
 
 namespace {
 
+// The width in pixels of a run of text drawn on one line; -1 when the font
+// cannot measure it.
+int runWidth(TTF_Font* face, const std::string& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(face, run.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// Whether every line of a text that breaks at its newlines only is narrow enough.
+bool linesFit(TTF_Font* face, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            const int lineWidth = runWidth(face, text.substr(start, end - start));
+            if (lineWidth < 0 || lineWidth > kLargestPictureSide) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // A damaged font can give its glyphs sizes of thousands of pixels, and the text
 // would then need a surface of gigabytes: text that would not fit in the
 // largest picture accepted is not drawn.
 bool textSizeIsAcceptable(TTF_Font* face, const std::string& text, int wrapWidth) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return false;
+    int h = 0;
+    if (TTF_SizeUTF8(face, text.c_str(), nullptr, &h) != 0) return false;
     const long long lineSkip = std::max(TTF_FontLineSkip(face), h);
     if (h > kLargestPictureSide || lineSkip > kLargestPictureSide) return false;
     long long lines = 1 + std::count(text.begin(), text.end(), '\n');
     if (wrapWidth > 0) {
-        // Wrapped lines are as wide as the wrap or as their widest word.
+        // Wrapped lines are as wide as the wrap or as their widest word; words
+        // share a line until the next one would pass the wrap.
+        const int blankWidth = std::max(runWidth(face, " "), 0);
+        long long lineWidth = 0;  // of the line being filled
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find_first_of(" \n", start);
             if (end == std::string::npos) end = text.size();
             if (end > start) {
-                int wordWidth = 0, wordHeight = 0;
-                const std::string word = text.substr(start, end - start);
-                if (TTF_SizeUTF8(face, word.c_str(), &wordWidth, &wordHeight) != 0 ||
-                    wordWidth > kLargestPictureSide)
-                    return false;
-                ++lines;
+                const int wordWidth = runWidth(face, text.substr(start, end - start));
+                if (wordWidth < 0 || wordWidth > kLargestPictureSide) return false;
+                if (lineWidth > 0 && lineWidth + wordWidth > wrapWidth) {
+                    ++lines;
+                    lineWidth = 0;
+                }
+                lineWidth += wordWidth;
             }
+            // The line a newline starts is in the count already.
+            if (end < text.size()) lineWidth = text[end] == '\n' ? 0 : lineWidth + blankWidth;
             start = end + 1;
         }
-    } else if (w > kLargestPictureSide) {
+    } else if (!linesFit(face, text)) {
         return false;
     }
     return lines * lineSkip <= kLargestPictureSide;
